Make window teardown safe when message handlers re-enter it. Today, if a WM_DESTROY handler calls DestroyWindow on its own window, or on a parent whose teardown is already running, WM_DESTROY is sent again and the calls can recurse without end. A child created by a handler while its siblings are being destroyed is left behind as a live window. A running teardown should send a window WM_DESTROY once, and leave no children alive. Also, a message whose window object has been deleted, or whose handler threw, must not be replayed later by Default() on an unrelated object.

I start with the destruction path, because that is where re-entry does the most harm. DestroyWindow checks that the handle still has a record and calls DestroyTree, which looks the record up and sends WM_DESTROY unconditionally. Nothing remembers that a teardown of this window is already running. The code after the message does allow for a handler that has destroyed the window, but it only helps once that handler has returned.

Take a window P whose WM_DESTROY handler calls DestroyWindow without any condition. The record of P is still in the table during that handler, so the nested call passes the check and sends WM_DESTROY to P again. The same handler runs again and makes the same call, and this goes on until the stack is exhausted. A handler escapes only if it keeps its own flag, and even then it receives the message twice.

The same loop exists one level apart. If C is a child of P and the WM_DESTROY handler of C destroys P, then P gets a second WM_DESTROY, its children are walked again, and C is told again too. Both cases need the same piece of knowledge, namely which windows have already been sent WM_DESTROY by a teardown that has not finished yet.

The record would be a natural home for such a flag, but AfxWindowRecord belongs to the window table, and this problem is internal to the teardown. I therefore keep a list of handles, Destroying(), in the same manner as Handling(): allocated once and not deleted, so that a CWnd destroyed during static destruction can still use it. Handles are never reused, so an entry cannot be mistaken for a newer window.

The main decision is what a nested DestroyWindow should do. It could return at once and leave the work to the outer call, but then a caller would find the window still alive after DestroyWindow. It would also be awkward for ~CWnd, which relies on DestroyWindow to get rid of the window: an object deleted inside its own WM_DESTROY handler would leave a record that points at freed memory. I prefer that the nested call completes the teardown without sending WM_DESTROY a second time. The window is then gone when DestroyWindow returns, in the nested case as in the ordinary one.

That suggests splitting the work in two. DestroyTree decides whether WM_DESTROY still has to be sent, and FinishDestroy does everything after the message: the children, the record, and PostNcDestroy. With the unconditional handler on P and one child C, P now receives WM_DESTROY once, and the nested call goes straight to FinishDestroy. C gets WM_DESTROY and PostNcDestroy there, then P gets PostNcDestroy. When the handler returns, the outer FinishDestroy finds neither a child nor a record and stops, so PostNcDestroy is not repeated either.

When the handler of C destroys P, the nested call finds P in the list and walks its children. It meets C, which is also in the list, so C is finished without another message and P follows. Children still come before their parent. The handler of C then returns into an object that may have been deleted if its PostNcDestroy does that, so such a handler must not touch its object after the call. The comment in DestroyWindow already states this rule for its own code.

The second weakness is the copy of record->children. The copy protects the loop from changes to the list, but it also fixes the set of children at that moment. Suppose P has the children 5 and 6, and the handler of 5 creates 7 under P. The loop destroys 5 and 6, then the record of P is dropped, and 7 stays in the table with a parent that no longer exists. I replace the copy with a fresh lookup for each step, so the sequence becomes 5, 6, 7 and only then P.

FirstLiveChild returns the first child that still has a record, rather than simply the front of the list. Each DestroyTree call ends with the record of that child gone, so the loop makes progress even if a dead handle were left in the list. The order stays that of the children list, as it is with the copy. A handler that creates a new child every time one is destroyed would keep the loop running forever, but I regard that as an error in the handler, and the alternative would be to leave live orphans behind.

The third weakness lies in the list of messages being handled. Its entries hold a CWnd pointer that is only compared, because the object may already be deleted. Comparison alone is not enough, though: the allocator may place a new CWnd at the old address while the old entry is still listed. If that new object calls Default() outside a handler of its own, the old entry matches. If the old message was WM_CLOSE, the default handling would probably destroy the window of the new object.

I let ~CWnd set the pointer to null in the entries that name the object. They must not be erased, because the WindowProc calls that listed them still have to take them off the end. This happens after DestroyWindow, so the messages of a teardown started by the destructor have already come and gone. Since no object has a null address, these entries cannot match again, and Default() on the new object finds nothing to replay.

An exception has a similar effect today. WindowProc pushes its entry and pops it by an explicit call at the end, so a handler that throws leaves the entry in the list for good. I move both steps into ScopedEntry, whose destructor removes the entry on every way out. It works on a reference to the list and does not touch the CWnd, which matters because the object may have been deleted by then. The same template serves the list of windows being destroyed, so a WM_DESTROY handler that throws does not leave its window marked: a later DestroyWindow starts again and sends the message afresh.

Ordinary callers should see no difference. The collision data dialog, for instance, calls DestroyWindow() on itself, and a window whose handlers do not re-enter the teardown still gets WM_DESTROY, then the destruction of its children, then PostNcDestroy. DestroyWindow still returns FALSE for a handle without a record and TRUE otherwise. What does change is that a handler which guards itself against recursion now receives one WM_DESTROY where it receives two today.

Tests should count WM_DESTROY and PostNcDestroy for a window that destroys itself in its handler, and for a child that destroys its parent, and expect one of each per window, with the child's PostNcDestroy first. Another should create a child from a sibling's WM_DESTROY handler and check with IsWindow that it is gone afterwards. An object deleted in its own WM_DESTROY handler should leave no live window behind. For the message list, constructing a second CWnd in the storage of a deleted one, while the handler of the first is still running, makes the address reuse certain instead of leaving it to the allocator. A handler that throws, followed by a call to Default() outside any handler, covers the last case.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The wnd pointer is only compared, not dereferenced, because the object may already be deleted
-// while its entry is still listed.
+// The wnd pointer is only compared, not dereferenced. The object may be deleted while its entry is
+// still listed; its destructor then sets the pointer to null, so that an object made later at the
+// same address is not taken for it.
 struct HandledMessage {
     const CWnd* wnd;
     UINT message;
@@ -39,6 +40,25 @@
     // it.
     static auto* handling = new std::vector<HandledMessage>;
     return *handling;
+}
+
+// Keeps an entry at the end of a list while the scope lasts, also when a handler throws. Scopes
+// nest, so the last entry is always the one that the ending scope has added.
+template <class T> class ScopedEntry {
+public:
+    ScopedEntry(std::vector<T>& list, const T& entry) : m_list(list) { m_list.push_back(entry); }
+    ~ScopedEntry() { m_list.pop_back(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::vector<T>& m_list;
+};
+
+// The entries are not erased, because the scopes that added them still have to remove them.
+void ForgetHandled(const CWnd* wnd) {
+    for (HandledMessage& handled : Handling())
+        if (handled.wnd == wnd) handled.wnd = nullptr;
 }
 
 } // namespace
@@ -88,7 +108,10 @@
 // CWnd's own versions, not overrides. A derived class that needs them must destroy its window
 // earlier.
 CWnd::~CWnd() {
+    // If the object is deleted by its own WM_DESTROY handler, this finishes the running teardown
+    // without a second WM_DESTROY.
     if (AfxFindWindowRecord(m_hWnd) != nullptr) DestroyWindow();
+    ForgetHandled(this);
 }
 
 // A bound object takes precedence. Otherwise one placeholder is made per record and reused, so
@@ -150,15 +173,13 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Default() reads this entry to find the message again. Nested messages push and pop above it,
-    // so the pop below removes this same entry.
-    Handling().push_back({this, message, wParam, lParam});
+    // Default() reads this entry to find the message again. Removing it does not touch this object.
+    const ScopedEntry<HandledMessage> handled(Handling(), {this, message, wParam, lParam});
     LRESULT result = 0;
     // A handler may destroy the window and delete this object: only an unhandled message (whose
     // handler never ran) goes on to the default handling.
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    Handling().pop_back();
-    return result;
+    if (OnWndMsg(message, wParam, lParam, &result)) return result;
+    return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -252,22 +273,37 @@
 
 namespace {
 
-// Destroys one window and everything below it; the CWnd of each is told after its children.
-void DestroyTree(HWND hWnd) {
+// The windows whose teardown is running, innermost last. Like the list of Handling() it is
+// allocated once and not deleted.
+std::vector<HWND>& Destroying() {
+    static auto* destroying = new std::vector<HWND>;
+    return *destroying;
+}
+
+bool IsBeingDestroyed(HWND hWnd) {
+    for (HWND listed : Destroying())
+        if (listed == hWnd) return true;
+    return false;
+}
+
+// The first child that still has a record, or null when there is none or the window is gone.
+HWND FirstLiveChild(HWND hWnd) {
+    const AfxWindowRecord* record = AfxFindWindowRecord(hWnd);
+    if (record == nullptr) return nullptr;
+    for (HWND child : record->children)
+        if (AfxFindWindowRecord(child) != nullptr) return child;
+    return nullptr;
+}
+
+void DestroyTree(HWND hWnd);
+
+// The part of the teardown that follows WM_DESTROY. It may run again for the same window from a
+// handler that it calls; the inner run then completes the work and the outer one finds no record.
+void FinishDestroy(HWND hWnd) {
+    // Looked up anew each time, because handlers may remove children or create further ones.
+    while (const HWND child = FirstLiveChild(hWnd))
+        DestroyTree(child);
     AfxWindowRecord* record = AfxFindWindowRecord(hWnd);
-    if (record == nullptr) return;
-    // Sent while the children still exist. For a parent P with child C the order is WM_DESTROY to
-    // P, WM_DESTROY to C, PostNcDestroy of C, PostNcDestroy of P.
-    AfxSendWindowMessage(hWnd, WM_DESTROY);
-    // The handler may have destroyed this window, so the earlier pointer cannot be reused.
-    record = AfxFindWindowRecord(hWnd);
-    if (record == nullptr) return;
-    // A copy, because handlers may change the list during the loop; a child that is already gone
-    // is skipped by the check at the top.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        DestroyTree(child);
-    record = AfxFindWindowRecord(hWnd);
     if (record == nullptr) return;
     // Taken before the record is dropped, as the record is not to be read afterwards.
     CWnd* bound = record->bound;
@@ -280,6 +316,21 @@
     CWndAccess::PostNcDestroy(bound);
 }
 
+// Destroys one window and everything below it; the CWnd of each is told after its children.
+void DestroyTree(HWND hWnd) {
+    if (AfxFindWindowRecord(hWnd) == nullptr) return;
+    // Called from a handler of this window's own teardown: WM_DESTROY has been sent already.
+    if (IsBeingDestroyed(hWnd)) {
+        FinishDestroy(hWnd);
+        return;
+    }
+    const ScopedEntry<HWND> destroying(Destroying(), hWnd);
+    // Sent while the children still exist. For a parent P with child C the order is WM_DESTROY to
+    // P, WM_DESTROY to C, PostNcDestroy of C, PostNcDestroy of P.
+    AfxSendWindowMessage(hWnd, WM_DESTROY);
+    FinishDestroy(hWnd);
+}
+
 } // namespace
 
 
@@ -316,7 +367,8 @@
 
 BOOL CWnd::DestroyWindow() {
     if (AfxFindWindowRecord(m_hWnd) == nullptr) return FALSE;
-    // PostNcDestroy may delete this object, so no member is used after this call.
+    // PostNcDestroy may delete this object, so no member is used after this call. The window is
+    // gone when it returns, even if a handler of the running teardown made the call.
     DestroyTree(m_hWnd);
     return TRUE;
 }
